The update benchmarks measure a start-up update that downloads and installs a full package, and the bare requests. They do not measure the start-up update that finds the player's chains already current, although that run also waits for the server. Please measure that case against the real server too, and have the benchmark report an error if the package gets installed after all or a message box appears.

The comment at the top describes one scenario: an automatic update that goes through the version request, the package request, the package check, the write and the reload. The check at the end of updateOf10000Chains fits that scenario, because it reports an error when modVars.chainCount differs from maxChains. The bare requests are timed as well, to tell the transfer from the install. What is missing is the start-up update that ends after the version comparison. It is probably the more frequent one, since a new package should be rarer than a program start.

The version fetch on its own is not a substitute. It times the request, but not updateIt, which also makes the menu window visible and hides the update window at the end of every run. Any cost that creeps into that path would go unnoticed. I therefore want the whole updateIt(true) call in the loop, against the real server, as the game makes it at start-up.

I write this as a separate benchmark, updateWithNothingNew, instead of giving updateOf10000Chains a version parameter. A parameter would turn the existing benchmark into a captured one with a different reported name, so its figures would no longer line up with earlier runs. The final check would also need two meanings, because one case must install the package and the other must not. The price is some repeated setup. No pause is needed inside the loop, since a run that installs nothing should leave the state ready for the next one.

The main risk is a benchmark that quietly measures an install. If the player's file held the same 10000 chains as the package, the count would be 10000 either way and would prove nothing. So the server offers version "9" with 10000 chains, while the player's file also says "9" but holds only sampleChain. After loadChains, chainCount is 1 and dbVersion is "9". When the update finds nothing new, chainCount is still 1 and the final check passes. If the package is installed by mistake, chainCount becomes 10000 and the benchmark reports an error. The existing check could not serve here, because it would treat a count of 1 as the failure.

The new check also requires that no dialog was recorded. The update at start-up is meant to stay silent unless it installs chains or fails, so a failed version request probably shows up there; whether each failure goes through Dialogs still has to be checked. The check on chainCount also catches a database file that did not load, because dbVersion would then differ from the server's version and the update would install the package. As in the other benchmarks, a server that does not start ends the run with an error before anything is timed. One second of minimum time should be enough, because only a small request is made per iteration. The comment at the top gains a sentence, since the file no longer covers installing updates and bare requests only.

@@ -1,6 +1,6 @@
 // An update of a 10000-chain package from the real quillora-server on loopback, as the
 // automatic update at start-up runs it: version request, package request, package check,
-// write, reload.
+// write, reload. Also the same update when it finds nothing new: the version request alone.
 
 #include "chainDatabase.h"
 #include "frmUpdate.h"
@@ -55,6 +55,35 @@
 }
 BENCHMARK(updateOf10000Chains)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The server offers the version the player already has. The player's file holds one chain
+// only, so that an install of the package would show in the chain count.
+void updateWithNothingNew(benchmark::State &state)
+{
+    UpdateServerProcess server;
+    server.writePackage(QStringLiteral("9"), databaseOf10000(QStringLiteral("9")));
+    if (!server.start()) {
+        state.SkipWithError("the server did not start");
+        return;
+    }
+    const TempProgramFolder folder;
+    folder.write(chainDatabaseFileName, chainDatabaseText(QStringLiteral("9"), {sampleChain}));
+    loadChains();
+
+    ScriptedDialogs dialogs;
+    QtHttpGetter getter;
+    Inet inet(getter);
+    inet.setHost(server.host());
+    QWidget menu;
+    frmUpdate update(inet, dialogs, &menu);
+
+    for (auto _ : state)
+        update.updateIt(true);
+    if (!dialogs.shown.isEmpty() || modVars.dbVersion != QStringLiteral("9") ||
+        modVars.chainCount != 1)
+        state.SkipWithError("the update did not leave the chains alone in silence");
+}
+BENCHMARK(updateWithNothingNew)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // The two requests alone, to tell the transfer from the install.
 void fetchOnly(benchmark::State &state, const QString &path)
 {
